When an image is drawn at a different size with a resample filter, the filter only takes effect for kv1g and kv24RGB sources. A kv8g, kv8p, kv16g, kv32f, kvCMYK, kv48RGB or kvCIELab image is silently scaled by nearest pixel, so it looks jagged when enlarged and loses detail when reduced, whatever filter the caller chose. Scaled draws of these formats should honour the filter too, with their contrast and channel offsets applied once and their alpha channel respected. The two projection filters should keep scaling these formats by nearest pixel, and kv1g and kv24RGB drawing should stay as it is.

The gap is in the condition that decides whether a draw goes to DrawFiltered. It asks for a filter other than rfNone, a change of size on at least one axis, and a format that is kv1g or kv24RGB. Any other format falls through to the lookup tables, which pick one source pixel per destination pixel. The caller gets no sign that the filter was dropped.

A small example shows the effect. Take a kv8g row of two pixels, 0 and 200, drawn four pixels wide with rfBilinear. The scale is 0.5, so the source positions are 0, 0.5, 1 and 1.5, and truncation gives columns 0, 0, 1, 1. The result is 0, 0, 200, 200 in grey, a hard step. With filtering the same row goes through the resampler, which should put intermediate greys around the middle. The exact values belong to the resampling engine, so I do not want to fix them here.

Simply adding formats to the condition is not enough, because of what DrawFiltered does with the source. It creates part in the source's own format, copies the rectangle with CopyRectTo, and hands part to _ResampleEx. That routine is documented to read any source as kv24RGB, but part is a fresh bitmap. I would have to check whether CopyRectTo brings the palette of a kv8p image along. BlackValue and WhiteValue, which exist for kv8g, kv16g and kv32f images, are certainly not set on part by these lines. A filtered draw could then show different colours from an unfiltered one.

The second problem is the adjustments. DrawFiltered carries ChannelOffset, ChannelOffsetActive and Contrast over to resampled, and the final 1:1 draw applies them. That suits a source that is already blue, green and red. For a kvCMYK source the four offsets probably refer to inks, so applying them to the 24-bit result would shift the wrong channels.

Both problems go away if the source rectangle is first drawn unscaled into a kv24RGB bitmap by the plain slot of its own format. The slots are what already puts these formats on the screen, so whatever they do about palettes, value ranges, offsets and contrast comes out the same with and without a filter. The resampler then works on 24-bit pixels, and the final draw only has blending left to do. I prefer this to converting with SetPixelFormat or CopyAndConvertFormat: the first changes a bitmap in place, the second takes over the source's alpha channel, and neither is described as applying the display adjustments.

I could get that unscaled draw by calling RenderToTKVBitmap with rfNone, but that entry is documented never to raise from its row loops. If the intermediate draw failed half way, DrawFiltered would not know and would resample an incomplete picture. So the new helper CopyAsShown fills a TKVRenderSlotArgs itself and calls the slot directly. A failure then leaves DrawFiltered before anything reaches the destination, which fits the rule that a paint does not raise as long as RenderToTKVBitmap catches around this call, as it probably does.

CopyAsShown needs lookup tables, because only the 1:1 kv24RGB copy does without them. They are plain runs of consecutive positions: for a rectangle that starts at column 4 and is 3 wide, the column table is 4, 5, 6. The rows of part come from TDestRows with an empty cache, so a part that is large enough to live in a temporary file is handled in the same way as any other destination. Release is called explicitly, so that a failed write-back raises instead of being swallowed.

Once the adjustments are in the pixels, they must not be copied to resampled as well. With a contrast of 10 the display factor is 2; if it were applied in CopyAsShown and again in the final draw, the result would be contrasted by a factor of 4. The carry-over therefore becomes conditional on the source having been copied as it is. In the other case resampled keeps its defaults, which are zero offsets, an inactive flag and zero contrast.

The alpha handling can stay as it stands. It copies the source rectangle of the alpha channel into the alpha channel of part and resamples it separately, and none of that depends on the colour format of part. The plain slot is called with its default transparency of 255 and the normal operation, so no blending happens in the intermediate picture. Transparency, alpha and the render operation are applied once, in the final draw.

The projection filters need a decision. They exist to keep thin lines in 1-bit images, and _ResampleEx is documented to produce kv1g for them, which would reduce a grey or colour picture to black and white. So FilterApplies refuses them for the newly filtered formats, and those draws keep the nearest-pixel path. A format without a slot is refused as well, which leaves nothing for CopyAsShown to call through a null pointer. For kv1g and kv24RGB the answer is the same as today.

There is a cost. A filtered draw copies and resamples the whole rectangle even when UpdateRect covers a small part of it, and it does not hand lookup tables back to a caller that wants to keep them. That is already how kv24RGB behaves, and a caller who prefers the cheaper path can pass rfNone. The size comparison is also shared, so a rectangle that triggers filtering for kv24RGB now triggers it for the other formats too.

Tests should pin down a few things. A kv8g step enlarged with a filter should contain a grey between its two ends, and with rfNone or a projection it should not. A kv8p image should blend its palette colours rather than its indexes. A uniform kv8g image with non-zero contrast should give the same colour with rfBilinear as with rfNone, which catches a double adjustment. A source with a partly transparent alpha channel should still blend, and a kv24RGB draw should be unchanged.

@@ -4,7 +4,8 @@
  * axes to the bitmaps, clips to the update rectangle, turns each axis into a table of source
  * positions, gathers destination row pointers and hands all of it to the slot for the source
  * format. When a filter applies, the source is first resampled to the destination size and the
- * routine is entered again for a 1:1 draw. Row cache and tables belong to the caller, who can keep
+ * routine is entered again for a 1:1 draw; formats other than kv1g and kv24RGB are turned into
+ * 24-bit by their own slot before that. Row cache and tables belong to the caller, who can keep
  * them between paints.
  */
 #include "imaging/core/render.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -198,6 +200,47 @@
   }
 }
 
+// The formats handed to the resamplers unchanged; the others go through CopyAsShown first.
+bool ResamplesAsIs(TKVPixelFormat format) { return format == kv1g || format == kv24RGB; }
+
+// Whether a draw that changes the size goes through the filter. The projections would turn a grey
+// or colour picture into black and white, so formats that need CopyAsShown do not take them; such
+// a format must also have a slot to be read through.
+bool FilterApplies(TKVPixelFormat format, TResampleFilter filter) {
+  if (filter == rfNone) return false;
+  if (ResamplesAsIs(format)) return true;
+  return !KVIsProjectionFilter(filter) && SlotsOf(format).plain != nullptr;
+}
+
+// Fills part, a kv24RGB bitmap, with the source pixels from (xSrc, ySrc) on, drawn 1:1 by the plain
+// slot of the source's format. Display adjustments are then in the pixels; alpha is not touched.
+// Unlike RenderToTKVBitmap this raises on failure, so that no half-filled part gets resampled.
+void CopyAsShown(TKVBitmap& source, TKVBitmap& part, int32_t xSrc, int32_t ySrc) {
+  const int32_t width = part.GetWidth(), height = part.GetHeight();
+  // Only the kv24RGB copy works without tables, so these name consecutive columns and rows.
+  TKVLookup xs, ys;
+  xs.resize(size_t(width));
+  ys.resize(size_t(height));
+  std::iota(xs.begin(), xs.end(), xSrc);
+  std::iota(ys.begin(), ys.end(), ySrc);
+  TKVRenderSlotArgs args;
+  args.dest = &part;
+  args.XLookup = xs.data();
+  args.YLookup = ys.data();
+  args.xSrc = xSrc;
+  args.ySrc = ySrc;
+  args.x1 = 0;
+  args.x2 = width - 1;
+  args.y1 = 0;
+  args.y2 = height - 1;
+  TKVRowCache none;
+  TDestRows rows(part, none, 0, height - 1);
+  args.RowCache = rows.Rows();
+  const TSlot slot = SlotsOf(source.GetPixelFormat()).plain;
+  (source.*slot)(args);
+  rows.Release();
+}
+
 // The source rectangle resampled to the destination size, then drawn 1:1.
 void DrawFiltered(TKVBitmap& source, TKVBitmap& dest, TKVRowCache& RowCache, const TRect* UpdateRect, int32_t xDst,
                   int32_t yDst, int32_t dxDst, int32_t dyDst, int32_t xSrc, int32_t ySrc, int32_t dxSrc,
@@ -212,9 +255,13 @@
     _SubResample1bitFilteredEx(&source, xSrc, ySrc, xSrc + dxSrc - 1, ySrc + dySrc - 1, &resampled);
   } else {
     // The resamplers called below take whole bitmaps, so the source rectangle is first copied into
-    // one of its own.
-    TKVBitmap part(dxSrc, dySrc, source.GetPixelFormat());
-    source.CopyRectTo(part, xSrc, ySrc, 0, 0, dxSrc, dySrc);
+    // one of its own: in its format when the resamplers take that, else in 24-bit as displayed.
+    const bool asIs = ResamplesAsIs(source.GetPixelFormat());
+    TKVBitmap part(dxSrc, dySrc, asIs ? source.GetPixelFormat() : kv24RGB);
+    if (asIs)
+      source.CopyRectTo(part, xSrc, ySrc, 0, 0, dxSrc, dySrc);
+    else
+      CopyAsShown(source, part, xSrc, ySrc);
     const bool oneBitOut = source.GetPixelFormat() == kv1g && KVIsProjectionFilter(filter);
     resampled.Allocate(dxDst, dyDst, oneBitOut ? kv1g : kv24RGB);
     if (source.GetPixelFormat() == kv1g)
@@ -230,10 +277,13 @@
       resampled.GetAlphaChannel()->Full = alpha.Full;
     }
     // Channel offsets and contrast are carried over rather than applied here, so the final draw
-    // applies them to the resampled pixels.
-    std::copy(std::begin(source.ChannelOffset), std::end(source.ChannelOffset), resampled.ChannelOffset);
-    resampled.ChannelOffsetActive = source.ChannelOffsetActive;
-    resampled.Contrast = source.Contrast;
+    // applies them to the resampled pixels. CopyAsShown has applied them already, and a second
+    // time would be wrong.
+    if (asIs) {
+      std::copy(std::begin(source.ChannelOffset), std::end(source.ChannelOffset), resampled.ChannelOffset);
+      resampled.ChannelOffsetActive = source.ChannelOffsetActive;
+      resampled.Contrast = source.Contrast;
+    }
   }
   // Sizes now match and rfNone is passed, so the nested call cannot come back here. FreeTables is
   // true because these tables describe the temporary bitmap, not the caller's source.
@@ -289,9 +339,9 @@
     const bool alphaUsed = EnableAlpha && GetHasAlphaChannel() && !GetAlphaChannel()->Full;
     Transparency = std::max(Transparency, 0);
 
-    // Filtering needs a change of size and a kv1g or kv24RGB source; other formats are scaled by
-    // nearest pixel through the tables.
-    if (filter != rfNone && (h.dDst != h.dSrc || v.dDst != v.dSrc) && (format == kv1g || format == kv24RGB)) {
+    // Filtering needs a change of size and a filter that suits the format; any other draw is scaled
+    // by nearest pixel through the tables.
+    if ((h.dDst != h.dSrc || v.dDst != v.dSrc) && FilterApplies(format, filter)) {
       DrawFiltered(*this, *dest, RowCache, UpdateRect, int32_t(h.dst), int32_t(v.dst), int32_t(h.dDst), int32_t(v.dDst),
                    int32_t(h.src), int32_t(v.src), int32_t(h.dSrc), int32_t(v.dSrc), EnableAlpha, ReuseRows,
                    Transparency, filter, operation);
